`ExternalOpener` calls the installed handler on whichever thread asks for the link or document to be opened. The host's handler is a desktop service call that belongs on the application's thread, and reading the handler while `setHandler` replaces it is a data race.

Requests from other threads should be safe. The handler should run on the application's thread, and the asking thread should still get its result. If the application's thread does not take up the request within a few seconds, the call should return false and that request should not open later. Calls made on the application's thread should behave as today.

Both `open` and `openLocalDocument` end by calling `handler()(...)` directly, so the installed function runs on the thread that made the request. The function returned by `handler()` is one static `std::function` for the whole process, and nothing guards it. `setHandler` assigns to that same object. As long as everything happens on the application's thread this is fine, but nothing in these functions requires that or arranges it.

Two separate things go wrong once a worker thread asks. First, the host installs a handler that calls `QDesktopServices::openUrl`, which is a GUI service and belongs on the application's thread. Second, `open` tests `handler()` and then fetches it again to call it. If another thread runs `setHandler({})` between the two, the call reaches an empty `std::function`, and even without that timing the unsynchronised read and write are a data race. Attachments are opened through `openLocalDocument` from an API layer that probably does some of its work off the application's thread, so I want the opener to handle this rather than rely on every caller to do so.

I put the thread change in one helper, `deliver`, and let both public functions end in it. The alternative is to make each handler switch threads itself, but then every handler passed to `setHandler` has to repeat the same logic, and the race on the shared object remains. The opener already owns the single handler, so it is the right place for the rule about where that handler runs.

`deliver` starts by taking a copy of the handler through `currentHandler`, which holds `handlerMutex` only while copying. If the copy is empty, `deliver` returns false at once, so a worker does not wait when no handler is installed. If there is no `QCoreApplication`, or the current thread is the application's own, it calls the copy directly. Because the lock is released before the call, a handler that itself calls `setHandler` does not deadlock.

For any other thread the call has to be queued, yet both functions return a `bool` that callers use: the attachments API branches on the result of `openLocalDocument`. Queuing the call and returning true immediately would report success before the handler has answered. `Qt::BlockingQueuedConnection` would give the right answer, but it waits without limit. If the application's thread is itself waiting for that worker, for example while shutting down, both would hang. I therefore queue the call and wait on a semaphore for at most 5000 milliseconds.

A timeout brings its own problem, because a queued call can still run after the asking thread has returned false, and then the user sees a document open that the program has already reported as failed. The atomic `claimed` settles this. The queued call does `claimed.exchange(true)` before it runs the handler, and the asking thread does the same when its wait expires. Whichever side gets false back from the exchange wins. If the asking thread wins, it returns false and the queued call does nothing. If the application's thread wins, the handler is already running or has just finished, so the asking thread waits for the real result. The limit therefore covers only the time until the request is taken up, not a slow handler. The state sits in a `std::shared_ptr`, because the queued call may outlive the wait.

The queued call goes back through `deliver` instead of carrying the copy made on the worker. It is then on the application's thread, so it takes the direct path and reads the handler that is current at that moment. This matters when a handler captures local variables by reference, as the tests do. If `setHandler({})` runs on the application's thread before the queued request does, the removed handler is not called, and the request returns false.

Take an https URL and a handler that returns true. On the application's thread, `open` calls the handler there and returns true, both now and afterwards. From a worker, the present lines run the handler on the worker and return true. With `deliver`, the handler runs on the application's thread, and the worker gets true once it has finished. If the application's thread is blocked for the whole 5000 milliseconds, the worker gets false, and the handler is not called for that request later.

`setHandler` has to take the same mutex. I swap the new handler in instead of assigning it, so the old one ends up in the parameter `h` and is destroyed after the lock is released. A captured object whose destructor reaches back into the opener then cannot deadlock on `handlerMutex`. One requirement remains: worker threads must stop making requests before the `QCoreApplication` is destroyed, because `deliver` uses the pointer from `instance()`.

A test should call `open` from a worker while the application's event loop runs, record `QThread::currentThread()` inside the handler, and check both that thread and the returned value, once with a handler returning true and once with one returning false. A second test should keep the application's thread blocked until the worker has its false, then process events and check that the handler was not called. A worker calling with no handler installed should get false without any events being processed. The existing tests most likely call from the application's thread and so stay on the direct path.

@@ -1,15 +1,24 @@
 /*
  * Decides which links and local files may leave the program, then hands them to one process-wide
  * handler installed by setHandler. Until a handler is installed, open and openLocalDocument return
- * false and nothing leaves.
+ * false and nothing leaves. The handler runs on the application's thread, whichever thread asks; a
+ * request from another thread waits for its result, and returns false without opening anything when
+ * the application's thread does not take it up in time.
  */
 #include "client/core/external_opener.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QMetaObject>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace veltora::core {
 
@@ -18,6 +27,55 @@
 {
     static ExternalOpener::Handler h;
     return h;
+}
+
+// Guards the object behind handler().
+QMutex handlerMutex;
+
+// How long another thread waits for the application's thread to take up its request.
+constexpr int kTakeUpTimeoutMs = 5000;
+
+// A copy, so that the handler runs without the lock held and may itself call setHandler.
+ExternalOpener::Handler currentHandler()
+{
+    QMutexLocker lock(&handlerMutex);
+    return handler();
+}
+
+// Shared by the asking thread and the queued call, which may outlive the wait.
+struct HandlerCall
+{
+    // Set by whichever comes first: the queued call starting, or the asking thread giving up.
+    std::atomic<bool> claimed{false};
+    QSemaphore finished;
+    bool opened = false;
+};
+
+bool deliver(const QUrl &url)
+{
+    const ExternalOpener::Handler h = currentHandler();
+    if (!h)
+        return false;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return h(url);
+
+    const auto call = std::make_shared<HandlerCall>();
+    QMetaObject::invokeMethod(app, [call, url] {
+        if (call->claimed.exchange(true))
+            return;
+        // On the application's thread now, so this calls the handler installed at this moment.
+        call->opened = deliver(url);
+        call->finished.release();
+    }, Qt::QueuedConnection);
+
+    if (!call->finished.tryAcquire(1, kTakeUpTimeoutMs)) {
+        if (!call->claimed.exchange(true))
+            return false;
+        // Already taken up: wait for the real result.
+        call->finished.acquire();
+    }
+    return call->opened;
 }
 } // namespace
 
@@ -47,9 +105,7 @@
 {
     if (!externalScheme(url) || !url.isValid())
         return false;
-    if (handler())
-        return handler()(url);
-    return false;
+    return deliver(url);
 }
 
 bool ExternalOpener::handleClick(const LinkClick &click)
@@ -80,14 +136,16 @@
 
 bool ExternalOpener::openLocalDocument(const QString &path)
 {
-    if (!localDocumentAllowed(path) || !handler())
+    if (!localDocumentAllowed(path))
         return false;
-    return handler()(QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()));
+    return deliver(QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()));
 }
 
 void ExternalOpener::setHandler(Handler h)
 {
-    handler() = std::move(h);
+    // Swapped, so that the old handler is destroyed with h, after the lock is released.
+    QMutexLocker lock(&handlerMutex);
+    handler().swap(h);
 }
 
 } // namespace veltora::core
